The scan for inline scripts sometimes misjudges where a comment or a script body ends. It does not accept "<!-->", "<!--->" or "--!>" as ending a comment, so scripts that follow are lost. It also cuts a script's body at text such as "</scripts>", which merely begins like the closing tag. In these cases the policy lacks the hash that the browser computes, and a legitimate script is blocked. Comments written in these forms should end where a browser ends them, and a longer tag name should not end a script body.

The hashes are useful only if inline_scripts() cuts out exactly the text that the browser hashes. Two decisions matter for that: where a comment stops, because scripts inside it are skipped, and where a script body stops. Both are made today with a plain substring search, and both searches are slightly off.

For comments, the code looks for "-->" starting at at + 4, just past the opening "<!--". HTML parsers also accept "<!-->" and "<!--->" as complete, empty comments, in which the closing sequence shares dashes with the opening one. A search that starts after all the opening dashes cannot see that. Parsers also end a comment at "--!>", which the present search does not know at all. In each case the scan runs on to some later "-->", or breaks out of the loop if there is none.

Take `<!--><script>a()</script>`. The "-->" starts at position 2, but the search begins at position 4 and finds nothing, so the loop breaks and the result is empty. Once the search starts at position 2, the comment ends at position 5 and the result holds "a()". Likewise, `<!-- old --!><script>a()</script>` yields nothing today and will yield "a()", because the scan resumes at position 13, right after "--!>".

For script bodies, the code takes the first match of "</script" and never checks the character after it. The opening tag already has that check, so that "<scripted>" does not pass for a script, but the closing side lacks it. With `<script>var t = "</scripts>";</script>` the body comes out as `var t = "`, whose hash matches nothing the browser runs. With the check in place, the body is the whole statement, `var t = "</scripts>";`.

I move the test for the end of a tag name into a small helper, ends_tag_name(), and use it for both the opening and the closing tag, so the two cannot drift apart. A second helper, script_close(), repeats the existing case-insensitive search until a match passes that test. Simply searching for "</script>" would be shorter, but it would miss valid closings such as "</script >", which the present code accepts. The helper treats the end of the text as an end of the name, so a document that stops right after "</script" still gives its script as it does today. The opening tag keeps its own bounds check, so its behaviour is unchanged.

The comment rule goes into comment_end(), which returns the position just past the comment, or npos if it is unclosed. The two closers need different starting points. "-->" may reuse the opening dashes, so its search starts two characters in. "--!>" may not: a browser reads "<!--!>" as a comment that is still open, so that search has to start four characters in. The earlier of the two closers must win. I therefore look for "--!>" only in the text before the "-->" that was found, which also avoids scanning the rest of the document again for every comment. If no "-->" exists, the whole document is searched for "--!>".

An unclosed comment still ends the scan, and an ordinary "<!-- x -->" ends where it did before, as does "<!---->". No signature changes. The asset table generator passes whole files to document_script_hashes(), so it will pick up the corrected bodies without being touched. The only difference it can notice is in the hashes of documents that contain one of these forms.

Tests should pin down "<!-->", "<!--->" and "--!>", each followed by a script that must be found, and also "<!--!>" followed by a script and a later "-->", where the script must stay skipped. A comment with "--!>" before a later "-->", and the reverse order, would fix which closer wins. For bodies, I want the "</scripts>" example, two such false closings in a row, and closings written as "</SCRIPT >" and "</script/>".

@@ -44,6 +44,34 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a tag name ends at `at`, so that neither "<scripted>" nor "</scripts>" passes for a
+// script tag. The end of the text ends a name as well.
+bool ends_tag_name(std::string_view text, std::size_t at) {
+  return at >= text.size() || is_space(text[at]) || text[at] == '>' || text[at] == '/';
+}
+
+// The position just past the comment whose "<!--" stands at `open`, or npos if it is unclosed.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  // The closing "-->" may share the dashes of "<!--": "<!-->" and "<!--->" are empty comments.
+  const std::size_t plain = html.find("-->", open + 2);
+  // "--!>" closes a comment too, but needs dashes of its own: "<!--!>" is still open. Only one
+  // that comes before the "-->" matters.
+  const std::size_t bang = html.substr(0, plain).find("--!>", open + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? plain : plain + 3;
+}
+
+// The position of the "</script" that closes the script whose body starts at `from`. A longer
+// name, as in "</scripts>", is part of the body.
+std::size_t script_close(std::string_view html, std::size_t from) {
+  constexpr std::string_view kClose = "</script";
+  std::size_t at = find_nocase(html, from, kClose);
+  while (at != std::string_view::npos && !ends_tag_name(html, at + kClose.size())) {
+    at = find_nocase(html, at + kClose.size(), kClose);
+  }
+  return at;
 }
 
 // The position of the ">" that closes the tag whose attributes start at `from`; a ">" inside a
@@ -123,24 +151,23 @@
     // Scripts inside a comment do not run, so the whole comment is skipped; an unclosed one
     // swallows the rest of the document.
     if (html.compare(at, 4, "<!--") == 0) {
-      const std::size_t close = html.find("-->", at + 4);
-      if (close == std::string_view::npos) break;
-      at = close + 3;
+      at = comment_end(html, at);
+      if (at == std::string_view::npos) break;
       continue;
     }
     // 7 is the length of "<script". The character after it must end the tag name, or "<scripted>"
     // would pass for a script.
     const std::size_t after_name = at + 7;
     if (!starts_with_nocase(html, at, "<script") || after_name >= html.size() ||
-        !(is_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
+        !ends_tag_name(html, after_name)) {
       ++at;
       continue;
     }
     const std::size_t end = tag_end(html, after_name);
     if (end == std::string_view::npos) break;
-    // The body is raw text up to the first "</script", so a "<" or a quote within it has no
-    // meaning here.
-    const std::size_t close = find_nocase(html, end + 1, "</script");
+    // The body is raw text up to the first "</script" that is a whole tag name, so any other "<"
+    // or a quote within it has no meaning here.
+    const std::size_t close = script_close(html, end + 1);
     if (close == std::string_view::npos) break;
     // A src attribute, even an empty one, makes the script external and its body is not run.
     if (!has_attribute(html.substr(after_name, end - after_name), "src")) {
